The no-allocation check on the frame path relies on counting versions of malloc, calloc, realloc and operator new. Memory requested through memalign, aligned_alloc or posix_memalign bypasses them, so a frame that took an aligned buffer on every call would still pass as allocating nothing. Aligned buffers are a natural choice for image kernels, so this is a real blind spot. Please have requests through those three functions counted too, with their sizes. Callers must still get properly aligned memory, and posix_memalign must still refuse an invalid alignment. Add a test that pins this down.

The header comment states the method: malloc, calloc, realloc and operator new are replaced by counting versions while frames run. Each replacement calls note and then forwards to the matching __libc_ function. The claim that the frame path allocates nothing is therefore only as strong as the list of replaced functions. The C library has other ways to hand out heap memory, and memalign, aligned_alloc and posix_memalign are the ones that image code is likely to use.

None of these three has a counting version today. A call such as aligned_alloc(64, 256) made while g_counting is true goes straight to the C library, so g_allocations stays at 0 and g_bytes stays at 0. A zero count then means "no plain allocation" and not "no allocation". With the hooks in place, the same call raises g_allocations by 1 and g_bytes by 256.

I follow the pattern that is already there. The file declares __libc_malloc, __libc_calloc, __libc_realloc and __libc_free itself, and __libc_memalign is the glibc entry of the same family. The new versions of memalign and aligned_alloc call note(n) and return what __libc_memalign gives. I do not route them through the replaced malloc with extra padding. That would count the padding as requested bytes, and the pointer passed to free would no longer be the one malloc returned.

Releasing the memory needs no new code. The replaced free forwards to __libc_free, which accepts blocks from __libc_memalign as it does blocks from __libc_malloc.

posix_memalign needs more care, because its contract differs. It returns a status, writes the block through a pointer, and must refuse an alignment that is not a power of two or not a multiple of sizeof(void *). __libc_memalign is more lenient and probably rounds a strange alignment up, so plain forwarding would turn an error into a success for the whole test program. My version therefore checks the alignment first and returns EINVAL. A power of two that is at least sizeof(void *) is always a multiple of it, so two comparisons are enough. If __libc_memalign returns null, the function returns ENOMEM and leaves the caller's pointer alone. These two error codes are why <cerrno> is included.

The order inside posix_memalign matters for the count. The alignment check comes before note, so a refused request adds nothing. With 8-byte pointers, posix_memalign(&p, 24, 256) returns EINVAL both today and afterwards, and it leaves both counters untouched. With alignment 64 the same call returns 0, and it now adds one allocation and 256 bytes where it adds nothing today. A request that passes the check is noted before the memory is obtained, which is also how realloc and operator new do it.

The new hooks pass the size to note, whereas realloc and operator new call it without one. I leave those two as they are, since changing what they add to the byte total is a separate question. Any existing check that compares byte totals between two instances should be unaffected: an aligned buffer of the same size in both cancels out, and one that varied without being counted would probably have upset the comparison already. The existing zero check becomes stricter. I expect it to hold, because the frame path is meant to allocate nothing in any form.

Until now the counters have been exercised only through the library. If an aligned hook stopped counting, the frame check would simply keep passing, so the hooks need a test of their own. It requests 256 bytes at alignment 64 through each of the three functions and expects exactly 3 allocations and 768 bytes. It also checks that every block is non-null and aligned to 64. Two refused alignments, half a pointer and three pointers wide, cover both parts of the alignment check. For those it expects EINVAL twice and an output pointer that is still null.

Two details of the test are deliberate. The blocks are stored in a volatile array, because a compiler may drop an allocation whose result is only freed, and the count would then be wrong for reasons unrelated to the hooks. The gtest checks run after g_counting is set back to false, so anything gtest allocates cannot reach the totals. That is why the refusals are summed in a local variable and compared later.

The overloads of operator new that take an alignment are not replaced here. The standard library's defaults probably obtain their memory through one of these three functions and would then be counted as well, but I do not want the test to depend on that detail. The header comment names the replaced functions, so it has to mention the aligned calls as well.

@@ -1,17 +1,20 @@
-// The frame path allocates nothing: malloc, calloc, realloc and operator new
-// are replaced by counting versions while frames run with every stage on.
+// The frame path allocates nothing: malloc, calloc, realloc, the aligned
+// requests (memalign, aligned_alloc, posix_memalign) and operator new are
+// replaced by counting versions while frames run with every stage on.
 #include "api/pipeline.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void *);
 
 namespace {
@@ -36,6 +39,24 @@
 extern "C" void *realloc(void *p, size_t n) {
     note();
     return __libc_realloc(p, n);
+}
+extern "C" void *memalign(size_t alignment, size_t n) {
+    note(n);
+    return __libc_memalign(alignment, n);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+    note(n);
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **out, size_t alignment, size_t n) {
+    // __libc_memalign does not refuse a bad alignment the way this call must:
+    // only a power of two that is a multiple of the pointer size is valid.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    note(n);
+    void *p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 extern "C" void free(void *p) { __libc_free(p); }
 void *operator new(size_t n) {
@@ -75,6 +96,38 @@
 }
 
 }  // namespace
+
+// The hooks see requests for aligned memory: one allocation each with its
+// size, and nothing for an alignment posix_memalign refuses.
+TEST(AllocationHooks, AlignedRequestsAreCounted) {
+    const size_t alignment = 64, bytes = 256;
+    // Volatile, so that the compiler keeps requests whose blocks are only freed.
+    void *volatile blocks[3] = {nullptr, nullptr, nullptr};
+    void *posix_block = nullptr;
+    void *refused = nullptr;
+    int refusals = 0;
+    g_allocations = 0;
+    g_bytes = 0;
+    g_counting = true;
+    blocks[0] = memalign(alignment, bytes);
+    blocks[1] = aligned_alloc(alignment, bytes);
+    const int status = posix_memalign(&posix_block, alignment, bytes);
+    for (size_t bad : {sizeof(void *) / 2, 3 * sizeof(void *)}) {
+        if (posix_memalign(&refused, bad, bytes) == EINVAL) ++refusals;
+    }
+    g_counting = false;
+    blocks[2] = posix_block;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(g_allocations.load(), 3);
+    EXPECT_EQ(g_bytes.load(), 3 * bytes);
+    for (void *block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+        free(block);
+    }
+}
 
 TEST(NoAllocation, FramePathWithEveryStageOnAndDebugLogging) {
     const int32_t w = 64, h = 48;
